A successful snapshot store only means that the system accepted the picture bytes, so a power cut or a late disk error can still lose a picture reported as saved. Success for a regular file should mean its contents have been flushed to disk, wherever the file system supports that.

At present `writeWholeFile` takes its verdict from `fwrite` and `fclose`. On a regular file these two calls move the bytes from the stdio buffer into the system's page cache, and the kernel writes them to the disk some time later. An I/O error in that later write has no one left to report to, and a power cut before it can leave an empty or partial picture after the function has returned true. I want `ok` to cover that last step for regular files.

The function already has the two things I need: an open descriptor before `fclose`, and the `regular` flag. I therefore do the work between `fwrite` and `fclose`: `fflush` first, because `fsync` knows nothing of bytes still in the stdio buffer, and then `fsync`. Opening the path again after `fclose` would be a weaker choice, since it adds another way to fail and the path could name something else by then. Devices and pipes skip this step, so a target such as `/dev/full` still fails in `fclose` and is still not removed. The comment above `fclose` needs rewording, because a full disk under a regular file now shows earlier.

Two `errno` values need care. `EINTR` only means the call was interrupted, so it is repeated. `EINVAL` means the file system offers no synchronisation for this file, and deleting a good picture for that reason would be wrong, so it counts as success. Any other error makes `ok` false, and the existing `remove` branch then deletes the file. The price is time: the call returns only after the disk has answered, and `stop()` on the worker form, which waits for `run()`, may wait for that too.

Take the 7 bytes "picture" written to a regular file. Today `fwrite` returns 7, `fclose` returns 0 and the result is true, even if the disk rejects the data a moment later. With the flush in place, an `EIO` from `fsync` gives false and the file is removed, while a healthy disk still gives true. Tests should pin down that a short write to a regular file returns false and leaves no file, and that a link to `/dev/full` returns false and survives. The `EIO` case probably needs a fault-injecting file system.

@@ -11,9 +11,11 @@
 #include "DevConnection.h"
 #include "WireWords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kxnet {
@@ -36,8 +38,17 @@
     // Must be asked before fclose, which takes the descriptor away.
     const bool regular = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     bool ok = std::fwrite(bytes, 1, length, file) == length;
-    // Buffered bytes may reach the disk only here, so a full disk can first show in fclose. It
-    // stands first in the expression so that the file is closed even after a failed fwrite.
+    // Closing a file only leaves its bytes in the system's cache. A regular file is forced onto the
+    // disk first, so that a write error which shows late still counts as a failure.
+    if (ok && regular) {
+        ok = std::fflush(file) == 0;
+        // EINVAL: the file system cannot synchronise, which says nothing against the picture.
+        // An interrupted call is repeated; any other error ends the loop with ok false.
+        while (ok && ::fsync(::fileno(file)) != 0 && errno != EINVAL)
+            ok = errno == EINTR;
+    }
+    // Bytes buffered for a device or pipe may leave only here, so such a target can first fail in
+    // fclose. It stands first in the expression so that the file is closed after any earlier failure.
     ok = std::fclose(file) == 0 && ok;
     if (!ok && regular)
         std::remove(path.c_str());
